Drawing a round's participants takes time and memory proportional to the number of candidates, however few are wanted. `Sampler::choose` copies the whole candidate list first, and the vector it returns keeps that full-size allocation. With a very large federation or simulation and a tiny fraction, this is mostly waste. Make `choose` able to draw a small sample from a large candidate list without copying the list. The participants chosen for a given seed and draw number must stay exactly as they are now, so that resumed and repeated runs still agree. Larger samples may keep working as they do today.

`Sampler::choose` starts by building `pool`, a full copy of `candidates`, and then runs only the first `count` steps of a Fisher-Yates shuffle on it. Those steps touch at most two places each, so a small sample reads and writes very little of the copy. The cost of the call therefore follows the number of candidates and not the number of participants wanted.

The copy also outlives the shuffle. `pool.resize(count)` shortens the vector but does not give its capacity back, and the same vector is then sorted and returned. With 1,000,000 candidates, a `count` of 50 and an 8-byte `std::size_t`, the present code copies about 8 MB, and the caller receives 50 entries in an allocation of that size. The round code calls `choose` with the free participants and the result of `sample_size`, so a small fraction over a large federation leads straight to this case.

The main constraint is that the result must not move. The sample is a function of the seed and the draw number, and a resumed run has to pick what the uninterrupted one would have picked. That rules out algorithms that use the stream differently, such as drawing random places and retrying on duplicates, or Floyd's sampling method. Both are uniform and need little memory, but they would give different participants for the same seed. I want to keep the same `below` calls, with the same bounds and in the same order.

The shuffle itself can be kept if I store only what it changes. A place that no swap has touched still holds the original candidate, so it can be read from the span, and a small map can hold the entries that have moved. Step i swaps place i with a place j drawn from [i, n), where n is the number of candidates. Later steps only look at places after i, so the entry that lands in i can go straight to the result, and only the new entry of place j has to be remembered. The map then gains at most one entry per step.

This is not free, because each step now pays for hash lookups and probably an allocation, while copying an integer is very cheap. For a large share of the candidates the plain copy is simpler and faster. I therefore keep both paths and take the sparse one when `count` is below the number of candidates divided by 64. The 64 is a judgement about the relative cost of a map insertion and a copied entry, and a benchmark may move it. Since both paths give the same sample, changing it later cannot alter a run.

A small example shows the equivalence. Take the candidates 0 to 999, a `count` of 2, and suppose that both steps draw place 700. Today the first step puts 700 in place 0 and 0 in place 700. The second step then puts 0 in place 1 and 1 in place 700, so the sorted result is {0, 700}. In the sparse path, 2 is below 1000 / 64 = 15. The first step returns 700 and records 0 for place 700. The second finds that record, returns 0 and records 1 for place 700. The result is again {0, 700}, with one map entry in place of 1000 copied ones.

The opposite case matters as well, where place i was itself the target of an earlier swap. If step 0 draws place 1 and step 1 draws place 5, place 1 already holds candidate 0 when step 1 begins. The value recorded for place 5 must therefore be looked up through the map and not read from the span. When i and j are equal, the lookup returns the current entry and the record it leaves is never read again.

The limits need no special handling. `count` is still capped at the number of candidates before any place is drawn. An empty candidate list gives a threshold of 0, so it takes the copying path and returns an empty vector. With 25 candidates and a `count` of 3, 25 / 64 is 0, so small federations keep the present copy. The call to `stream()` stays ahead of the branch, so the sparse path uses exactly one draw too.

To keep the two paths from drifting apart, I want the choice of the swap partner written once and used by both loops. The final sort also stays shared. The comment at the top of the file should say that `choose` copies only for larger samples and that its result does not depend on which path runs. `std::unordered_map` already arrives through the policy header, but the new helper depends on it directly, so I include it here.

A test should fix a few samples produced by the present code for known seeds and draw numbers, and check that they stay the same. The useful sizes lie on both sides of the threshold: for 6400 candidates, a `count` of 99 takes the sparse path and 100 takes the copy. The candidate values should differ from their positions, so that a mix-up between the two shows. A further check is that `draws()` grows by one per call on either path.

@@ -2,14 +2,16 @@
  * Sizes, sampling and round-closing rules for the server's participation policy. share_of,
  * sample_size and quorum_of turn the settings' fractions into counts. Sampler gives each call of
  * choose, poisson or pick a stream of its own, derived from the seed and the draw counter, so the
- * counter is its only changing state. Phase and Buffered only count events and compare the times
- * passed in, so the caller decides when to call them. The caller also decides what to do when a
- * phase is Short or when a buffer is full.
+ * counter is its only changing state. choose copies the candidates only when it takes a larger
+ * share of them, and its result is the same with or without the copy. Phase and Buffered only
+ * count events and compare the times passed in, so the caller decides when to call them. The
+ * caller also decides what to do when a phase is Short or when a buffer is full.
  */
 #include "fed/policy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "fed/mix.hpp"
 
@@ -40,6 +42,36 @@
 }
 
 // ---- sampling ---------------------------------------------------------------------------
+
+namespace {
+
+// choose() works without a copy when it takes fewer than the candidates' count divided by this.
+constexpr std::size_t kSparseRatio = 64;
+
+// The candidates as a partial shuffle leaves them, storing only the entries that have moved.
+class SwappedView {
+public:
+    explicit SwappedView(std::span<const std::size_t> candidates) : candidates_(candidates) {}
+
+    // Swaps places i and j (i <= j) and returns the entry that lands in i. Later steps only look
+    // after i, so only j's new entry is kept.
+    std::size_t take(std::size_t i, std::size_t j) {
+        const std::size_t taken = at(j);
+        moved_[j] = at(i);
+        return taken;
+    }
+
+private:
+    std::size_t at(std::size_t place) const {
+        const auto it = moved_.find(place);
+        return it == moved_.end() ? candidates_[place] : it->second;
+    }
+
+    std::span<const std::size_t> candidates_;
+    std::unordered_map<std::size_t, std::size_t> moved_;  // place -> entry
+};
+
+}  // namespace
 
 // Each output the mix of a counter.
 std::uint64_t Sampler::Stream::next() {
@@ -82,18 +114,24 @@
 
 std::vector<std::size_t> Sampler::choose(std::span<const std::size_t> candidates, std::size_t count) {
     Stream s = stream();
-    std::vector<std::size_t> pool(candidates.begin(), candidates.end());
-    count = std::min(count, pool.size());
-    // The first `count` steps of a Fisher-Yates shuffle.
-    for (std::size_t i = 0; i < count; ++i) {
-        // j is drawn from [i, size), so only the untouched tail is shuffled into place i.
-        const std::size_t j = i + static_cast<std::size_t>(s.below(pool.size() - i));
-        std::swap(pool[i], pool[j]);
-    }
-    pool.resize(count);
+    const std::size_t n = candidates.size();
+    count = std::min(count, n);
+    // The first `count` steps of a Fisher-Yates shuffle. Step i swaps place i with one drawn from
+    // [i, n), so only the untouched tail is shuffled into place i. Both paths draw the same places.
+    const auto partner = [&s, n](std::size_t i) { return i + static_cast<std::size_t>(s.below(n - i)); };
+    std::vector<std::size_t> chosen;
+    if (count < n / kSparseRatio) {
+        SwappedView view(candidates);
+        chosen.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) chosen.push_back(view.take(i, partner(i)));
+    } else {
+        chosen.assign(candidates.begin(), candidates.end());
+        for (std::size_t i = 0; i < count; ++i) std::swap(chosen[i], chosen[partner(i)]);
+        chosen.resize(count);
+    }
     // Sorting makes the result independent of the order of the shuffle.
-    std::sort(pool.begin(), pool.end());
-    return pool;
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 std::vector<std::size_t> Sampler::poisson(std::span<const std::size_t> candidates, double rate) {
